The test that leaves out the later outputs of the raw and central sums and moments runs only on unweighted data with every dimension selected. Weights and selections are checked, but only when all outputs are requested, so a mistake that needs both a missing output and a weight or a skipped dimension would pass unnoticed.

For double, please check every combination of left-out later outputs with and without weights, and with and without a selection. Given outputs must match the reference in selected dimensions, and skipped dimensions must stay unwritten. A failure should say which inputs were in use.

LaterOutputsLeftOut builds one problem from shape for each combination of outputs, calls run_with_method with the given mask and compares what comes back. A default problem_shape has weights and selection both false, and the body does nothing to vary them. MatchTheReference does go through weighted and selected inputs, but its run_with_method call passes no mask, so every output is requested there. The two kinds of option are therefore tested separately and never together.

The combination matters because both options concern which results get written. A left-out output is a null pointer or an empty buffer, and a skipped dimension is an element that the library promises never to write. Code that handles each one correctly alone can still go wrong when, for example, only the first and third outputs of raw_sum are wanted and some dimensions are skipped. Weights matter too, because fewer requested sums may well lead the library to a different kernel, though that is a guess about its internals.

Setting the selection flag is not enough by itself. The comparison loop in LaterOutputsLeftOut calls near_reference for every dimension and never looks at reference[d].selected. That is only valid while all dimensions are selected. expect_reference already makes the distinction, and its comment promises that unselected dimensions are untouched, but it asserts that every output has p.n_dims elements, so it rejects a result with an output left out. I would rather let expect_reference accept the mask than copy the selected and unselected branches into a second loop.

So expect_reference takes a trailing output_mask that defaults to all_outputs. An output named by the mask must have p.n_dims elements, and any other must have none. With the default, the expected size is p.n_dims for each output, exactly as now, so the calls that pass no mask check the same thing. An empty output then skips the loop over dimensions on its own, because that loop runs up to got[k].size(). The size assertion also covers the old comparison of got[k].empty() with !given[k], and is stricter, since a given output with too few elements now fails as well.

Take raw_sum with the mask {true, false, true, false} and the default five dimensions. At present outputs 0 and 2 are compared in all five dimensions on unweighted data, and outputs 1 and 3 only have to be empty. With the new lines the same mask runs four times: unweighted, unweighted with a selection, weighted, and weighted with a selection. Outputs 0 and 2 must have five elements each time, and outputs 1 and 3 must have zero.

A skipped dimension shows why the old loop cannot be reused. The outputs are filled with -777 before the call, and the reference of an unselected dimension has its fields at 0. The present comparison would set -777 against 0 and report a failure for a library that behaves correctly. Through expect_reference the same element is held to the untouched value instead, so it passes when the library leaves it alone and fails when anything is written there.

I put the two input loops inside the layout callback, around the problem's construction, so the problem and its reference are both made from the flags in force. Both flags are assigned on every pass, so no value carries over from one combination of outputs to the next. Failures need a trace that names the inputs next to the existing "later outputs" trace. MatchTheReference already builds that wording, so a small input_name function can serve both tests, and its result for MatchTheReference is the same text as before.

The tolerance stays at 64.0 epsilons, which is also what MatchTheReference allows for double on weighted and selected data, so I am not asking for more accuracy than is already expected of those inputs. The first output is still always given, because the estimator refuses to run without it. The cost is four times as many calls in this test. raw_sum has eight combinations of its three later outputs, which makes 32 calls per entry, and on problems of this size that should be acceptable.

@@ -62,13 +62,20 @@
   }
 }
 
-// Each given output of every selected dimension within `epsilons` of the reference, relative to
-// its size; unselected dimensions untouched.
+// What a trace calls a problem with or without weights and a selection.
+std::string input_name(bool weights, bool selection) {
+  return std::string(weights ? "weighted" : "unweighted") + (selection ? ", selected" : "");
+}
+
+// Each output in `given` of every selected dimension within `epsilons` of the reference, relative
+// to its size; unselected dimensions untouched. The outputs that are not in `given` are empty.
 template <typename T>
 void expect_reference(const statistic_case& c, const problem<T>& p, const outputs<T>& got,
-                      const std::vector<dimension_reference>& reference, double epsilons) {
+                      const std::vector<dimension_reference>& reference, double epsilons,
+                      const output_mask& given = all_outputs) {
   for (std::size_t k = 0; k < output_count(c.stat); ++k) {
-    ASSERT_EQ(got[k].size(), static_cast<std::size_t>(p.n_dims)) << "output " << k;
+    ASSERT_EQ(got[k].size(), given[k] ? static_cast<std::size_t>(p.n_dims) : 0)
+        << "output " << k;
     for (std::size_t d = 0; d < got[k].size(); ++d) {
       if (reference[d].selected) {
         EXPECT_TRUE(near_reference(got[k][d], reference_output(c.stat, k, reference[d]), epsilons))
@@ -90,8 +97,7 @@
   const statistic_case c = GetParam();
   for (const bool weights : {false, true}) {
     for (const bool selection : {false, true}) {
-      SCOPED_TRACE(std::string(weights ? "weighted" : "unweighted") +
-                   (selection ? ", selected" : ""));
+      SCOPED_TRACE(input_name(weights, selection));
       problem_shape shape;
       shape.weights = weights;
       shape.selection = selection;
@@ -148,8 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(Entries, CpuOptionalOutputs,
                          ::testing::ValuesIn(entries_with_optional_outputs()), case_name);
 
-// Only the outputs that are given are computed and written, in every combination; the first
-// output is always given here (without it the estimator refuses).
+// Only the outputs that are given are computed and written, in every combination, with and
+// without weights and a selection; the first output is always given here (without it the
+// estimator refuses).
 TEST_P(CpuOptionalOutputs, LaterOutputsLeftOut) {
   const statistic_case c = GetParam();
   const std::size_t count = output_count(c.stat);
@@ -162,14 +169,15 @@
     }
     SCOPED_TRACE("later outputs " + std::to_string(later));
     with_layout<double>(c.layout, [&]<typename T, st::layout L>() {
-      const problem<T> p = make_problem<T>(shape, L);
-      const outputs<T> got = run_with_method<T, L>(cpu_queue(), c.stat, c.form, c.method, p, given);
-      const std::vector<dimension_reference> reference = reference_of(p, L);
-      for (std::size_t k = 0; k < count; ++k) {
-        ASSERT_EQ(got[k].empty(), !given[k]) << "output " << k;
-        for (std::size_t d = 0; d < got[k].size(); ++d) {
-          EXPECT_TRUE(near_reference(got[k][d], reference_output(c.stat, k, reference[d]), 64.0))
-              << "output " << k << ", dimension " << d;
+      for (const bool weights : {false, true}) {
+        for (const bool selection : {false, true}) {
+          SCOPED_TRACE(input_name(weights, selection));
+          shape.weights = weights;
+          shape.selection = selection;
+          const problem<T> p = make_problem<T>(shape, L);
+          const outputs<T> got =
+              run_with_method<T, L>(cpu_queue(), c.stat, c.form, c.method, p, given);
+          expect_reference(c, p, got, reference_of(p, L), 64.0, given);
         }
       }
     });
